In the streaming decoder of photo marks, the rating's rules are spelled out inside the key dispatch, while each boolean mark takes one line there. Make the rating branch equally short, so that the dispatch is easy to follow. Decoding results must stay the same.

The boolean branches of the key dispatch each delegate to readBool(reader, ...), which holds the rule for null, for a boolean and for any other type. The rating branch does the same sort of work inline. It tests for null, declares a JsonReader::Number, assigns ok from peek and readNumber, and then assigns ok again from the result of exactInteger. That second assignment needs its own comment, because ok means two different things within a few lines. The dispatch should only map keys to fields, and the rating's value rule hides that.

I move the rule into a readInteger function next to the streaming readBool, with the same shape: a reader, an output reference and a bool result. The rating branch then becomes one call. With early returns, the conditional that passes std::nullopt along when readNumber fails is no longer needed. I could keep the code inline and only rename variables, but the nested branches would remain. Folding booleans and integers into one template would be worse, since the integer case has the extra exactInteger step. The tree decoder probably has a helper of the same name that takes a QJsonObject; the parameter lists differ, so the two would be ordinary overloads, like readBool.

The order of reader calls matters, because a failed read leaves the reader wherever it stopped. Null is still consumed through readNull, after the output is set to 0. A value that is neither null nor a number is still left unconsumed. For a number, the output is written only when exactInteger gives a value. For example, a rating of 2.0 gives ok true and m.rating 2 under both the present and the new lines. A rating of 3.5 is consumed by readNumber, exactInteger gives nothing, and ok ends up false with m.rating untouched, again in both.

No caller has to change, since the helper stays in the unnamed namespace. A test should pin down PhotoMarks::read for ratings of null, 4, 2.0, 3.5 and the string "3": the first three give 0, 4 and 2, and the last two give no marks at all.

@@ -152,6 +152,20 @@
     // Any other type is left unconsumed, and the false result makes read give up on the whole
     // object.
     return reader.peek() == JsonReader::Type::boolean && reader.readBool(out);
+}
+
+// Null: 0. A number that is an exact 64-bit integer: its value. Anything else: unreadable.
+bool readInteger(JsonReader& reader, std::int64_t& out) {
+    if (reader.peek() == JsonReader::Type::null) {
+        out = 0;
+        return reader.readNull();
+    }
+    JsonReader::Number n;
+    if (reader.peek() != JsonReader::Type::number || !reader.readNumber(n)) return false;
+    // A number that exactInteger rejects fails the object just as a non-number does.
+    const std::optional<std::int64_t> whole = JsonReader::exactInteger(n);
+    if (whole) out = *whole;
+    return whole.has_value();
 }
 
 }  // namespace
@@ -173,18 +187,7 @@
         } else if (key == QLatin1String("isRejected")) {
             ok = readBool(reader, m.isRejected);
         } else if (key == QLatin1String("rating")) {
-            if (reader.peek() == JsonReader::Type::null) {
-                m.rating = 0;
-                ok = reader.readNull();
-            } else {
-                JsonReader::Number n;
-                ok = reader.peek() == JsonReader::Type::number && reader.readNumber(n);
-                // ok is recomputed from exactInteger's answer, so a number it rejects fails the
-                // object just as a non-number does.
-                const std::optional<std::int64_t> whole = ok ? JsonReader::exactInteger(n) : std::nullopt;
-                ok = whole.has_value();
-                if (ok) m.rating = *whole;
-            }
+            ok = readInteger(reader, m.rating);
         } else if (key == QLatin1String("colorLabel") && reader.peek() == JsonReader::Type::string) {
             // A string label goes through fromRawValue, so an unknown name gives no label, not a
             // failure.
